The X11 yardstick says nothing about where a capture's time goes. A launcher can measure the run as a whole, but that figure mixes the fixed 20 ms pause with connecting, grabbing, converting, encoding and writing, so a gap to pixnab can't be traced to a step. Let `bmp FILE` and `jpeg FILE` take an optional last word, `times`. A successful run then also prints the screen size, the milliseconds each stage took and their total to stderr. Runs without the word must do no extra timing work, and `touch` doesn't accept it. Update the usage text.

The program exists to be compared with something else, and today it gives the comparison only one thing to hold on to: the life of the whole process. `main` connects, calls `Pause20ms`, calls `CaptureRoot`, writes a BMP or a JPEG, disconnects and returns 0 without printing anything. If that run and a pixnab run differ by some milliseconds, nothing here says whether the server's copy, the pixel conversion or the file accounts for them.

The pause makes this worse. It is a fixed 20 ms that does no capture work, yet it sits inside the same total as everything else. On a fast machine it may well be the largest single part. Anyone who wants the working part has to subtract a nominal 20 ms, although `nanosleep` is only guaranteed to sleep at least that long. Measuring the pause as a stage of its own settles that.

I want the split to be optional, because the opening comment promises the least X11 work a capture needs. An unconditional report would add clock reads and terminal output to the very figure the program is supposed to provide. So the plain two-argument forms stay as they are, and a trailing `times` asks for the breakdown. A bare word fits the command line better than a dashed option, since `bmp`, `jpeg` and `touch` are bare words already.

The measuring goes into a small class, `StageClock`, which holds the time of the last boundary and one slot per stage. `End(kGrab)` means that the time since the previous boundary belongs to the grab. With this scheme the stages meet without gaps, so the printed total is the full span from just before `xcb_connect` to just after `xcb_disconnect`. Separate start and stop calls would let work between two stages go uncounted, and that is the kind of hidden cost I am trying to expose.

When the times are not wanted, `End` returns on its first test and the constructor does not read the clock. What is left is filling a small array with -1 and a handful of branches, which is nothing next to copying a screen. I use `CLOCK_MONOTONIC` because a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative stage. No new header is needed, as `<ctime>` is already included.

Where the boundaries fall inside `CaptureRoot` needs some thought, because xcb calls are mostly asynchronous. `xcb_shm_attach` and `xcb_shm_get_image` only queue requests, and the wait happens in `xcb_shm_get_image_reply`. A boundary between the request and the reply would show next to nothing for the first part. So the grab is one stage that ends when the reply is in, and it includes creating and attaching the segment.

The conversion stage then runs from the reply to the end of `ConvertRows`. It also contains the `shmctl` call and `AllocateBmpBlock`, and I think that is right. The block comes from `malloc` and only its headers are written at allocation, so most of its pages are probably touched for the first time while the rows are filled. The cost of fresh memory therefore lands in the conversion whichever side of the allocation I put the boundary.

Detaching gets its own stage as well. `shmdt` unmaps a segment of four bytes per pixel, which at 1920x1080 is 8294400 bytes, and that isn't free. Without a boundary after it, this cost would be charged to the BMP write or to the JPEG encoding, whichever came next, and would blur the two stages people are most likely to compare.

In the JPEG mode, encoding and writing both happen inside `bench::WriteJpeg`, which hands the compressed bytes to a callback. The start of that callback is exactly the point where encoding is over, so the lambda ends the encode stage there and then calls `WriteWhole`. That avoids touching the shared header, which the Wine yardstick uses too. `WriteWhole` ends the write stage itself, after `close`, because `close` can be where some file systems do their work. Freeing the JPEG buffer then falls into the release stage together with `free(capture.file)` and `xcb_disconnect`.

A BMP is never encoded, so its encode slot has no time. I start the slots at -1 and have `Print` skip the ones that stay negative, so a BMP report has no misleading `0.000` line. Indexing the slots by an enum also means the array can't overflow if someone ends a stage twice, which a growing list of names would allow.

Take `bmp /tmp/a.bmp times` on a 1920x1080 screen. Under the present lines `argc` is 4, so the `argc != 3` test prints the usage text and returns 2 without capturing. Under the new lines `times` is true, the capture runs, and stderr gets `bmp 1920x1080`, then connect, pause, grab, convert, detach, write and release, then the total. A pause stage of 20100000 ns would be printed as `20.100 ms`. With `bmp /tmp/a.bmp` alone, `argc` is 3, `times` is false, and a successful run prints nothing, as it does now.

The argument check has to stay strict elsewhere. `touch 64 times` has four arguments and is refused with the usage text today, and it should remain so, because touching memory has no stages. That is why the condition looks at `argv[1]` as well as `argv[3]`. A fourth word other than `times` still gets the usage text and exit code 2. An unknown mode followed by `times` now reaches the later mode check, which returns 2 without a message, just as an unknown mode with two arguments already does.

The report goes to stderr, where the program's messages already go. The FILE argument could be `/dev/stdout`, and image bytes with a table mixed in would be useless. The report is printed after the last boundary, so formatting it is not part of any figure. It appears only if the capture and write succeeded, since a half-finished run would give a total that means something else. The failure message and exit code 1 remain for that case. The size line is there because stage times from different screen sizes can't be compared.

A test should pin the shape of the output and not the durations. With `times`, a BMP run should exit 0, write its file, and list seven stages and a total, with no encode line. A JPEG run should list eight stages, with encode before write. The pause line should be at least 20 ms, which follows from what `nanosleep` guarantees. It is also worth checking that a plain run leaves stderr empty and that `touch 1 times` returns 2, because those two cases protect the existing uses of the program.

@@ -3,6 +3,8 @@
 //
 //   bench_baseline_x11 bmp FILE    capture the screen, write it as a BMP file
 //   bench_baseline_x11 jpeg FILE   capture the screen, write it as a JPEG file
+//   bench_baseline_x11 bmp|jpeg FILE times
+//                                  the same, then print each stage's time
 //   bench_baseline_x11 touch MB    touch MB MiB of fresh memory and exit (shows
 //                                  that the launcher's peak memory covers it)
 //
@@ -13,6 +15,11 @@
 // up), and one open/write/close of the file. The JPEG mode encodes that block
 // with bare TurboJPEG: tjCompress2 at quality 90, 4:2:0, bottom-up B,G,R
 // rows, no other flags.
+//
+// The times go to stderr, in milliseconds. Each stage starts where the one
+// before it ended, so the total covers everything from just before the connect
+// to just after the disconnect, the pause included; the process's own start
+// and exit are left out.
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -31,6 +38,55 @@
 namespace {
 
 using bench::BmpBlock;
+
+// The stages of a capture, in the order they run.
+enum Stage { kConnect, kPause, kGrab, kConvert, kDetach, kEncode, kWrite, kRelease, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {"connect", "pause",  "grab",  "convert",
+                                                  "detach",  "encode", "write", "release"};
+
+// Splits a run into its stages. Reads the clock only when the times are asked
+// for, so that a plain run stays the least work a capture needs.
+class StageClock {
+ public:
+  explicit StageClock(bool enabled) : enabled_(enabled) {
+    for (int64_t& spent : nanoseconds_) spent = -1;
+    if (enabled_) last_ = Now();
+  }
+
+  // Ends a stage: the time since the previous end, or the start, is its own.
+  void End(Stage stage) {
+    if (!enabled_) return;
+    int64_t now = Now();
+    nanoseconds_[stage] = now - last_;
+    last_ = now;
+  }
+
+  void Print() const {
+    int64_t total = 0;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      if (nanoseconds_[stage] < 0) continue;  // never ran: a BMP isn't encoded
+      PrintLine(kStageNames[stage], nanoseconds_[stage]);
+      total += nanoseconds_[stage];
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  static int64_t Now() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  }
+
+  static void PrintLine(const char* name, int64_t nanoseconds) {
+    fprintf(stderr, "%-8s %9.3f ms\n", name, static_cast<double>(nanoseconds) / 1e6);
+  }
+
+  bool enabled_;
+  int64_t last_ = 0;
+  int64_t nanoseconds_[kStageCount];
+};
 
 // 32-bit B,G,R,X rows from the top into 24-bit B,G,R rows from the bottom.
 void ConvertRows(const uint8_t* source, BmpBlock& capture) {
@@ -47,7 +103,8 @@
   }
 }
 
-bool CaptureRoot(xcb_connection_t* connection, xcb_window_t root, BmpBlock& capture) {
+bool CaptureRoot(xcb_connection_t* connection, xcb_window_t root, BmpBlock& capture,
+                 StageClock& stages) {
   size_t size = static_cast<size_t>(capture.width) * static_cast<size_t>(capture.height) * 4;
   int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   if (id < 0) return false;
@@ -58,21 +115,26 @@
       connection, root, 0, 0, static_cast<uint16_t>(capture.width),
       static_cast<uint16_t>(capture.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0);
   xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(connection, cookie, nullptr);
+  stages.End(kGrab);
   // The server holds the segment now; it goes away once both have let go.
   shmctl(id, IPC_RMID, nullptr);
   bool ok = reply != nullptr && address != reinterpret_cast<void*>(-1) && bench::AllocateBmpBlock(capture);
   if (ok) ConvertRows(static_cast<const uint8_t*>(address), capture);
+  stages.End(kConvert);
   free(reply);
   xcb_shm_detach(connection, segment);
   if (address != reinterpret_cast<void*>(-1)) shmdt(address);
+  stages.End(kDetach);
   return ok;
 }
 
-bool WriteWhole(const char* path, const void* data, size_t size) {
+bool WriteWhole(const char* path, const void* data, size_t size, StageClock& stages) {
   int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (file < 0) return false;
   bool ok = write(file, data, size) == static_cast<ssize_t>(size);
-  return close(file) == 0 && ok;
+  ok = close(file) == 0 && ok;
+  stages.End(kWrite);
+  return ok;
 }
 
 // The layout the conversion takes: depth 24 in 32-bit pixels, B first.
@@ -96,13 +158,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: bench_baseline_x11 bmp|jpeg FILE | touch MB\n");
+  bool times = argc == 4 && strcmp(argv[1], "touch") != 0 && strcmp(argv[3], "times") == 0;
+  if (argc != 3 && !times) {
+    fprintf(stderr, "usage: bench_baseline_x11 bmp|jpeg FILE [times] | touch MB\n");
     return 2;
   }
   if (strcmp(argv[1], "touch") == 0) return bench::TouchMegabytes(strtol(argv[2], nullptr, 10));
   bool jpeg = strcmp(argv[1], "jpeg") == 0;
   if (!jpeg && strcmp(argv[1], "bmp") != 0) return 2;
+  StageClock stages(times);
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(connection)) {
@@ -119,17 +183,25 @@
   BmpBlock capture;
   capture.width = screen->width_in_pixels;
   capture.height = screen->height_in_pixels;
+  stages.End(kConnect);
   Pause20ms();
-  bool ok = CaptureRoot(connection, screen->root, capture);
+  stages.End(kPause);
+  bool ok = CaptureRoot(connection, screen->root, capture, stages);
   if (ok) {
     const char* path = argv[2];
-    ok = jpeg ? bench::WriteJpeg(capture, [path](const void* data, size_t size) {
-                  return WriteWhole(path, data, size);
+    ok = jpeg ? bench::WriteJpeg(capture, [path, &stages](const void* data, size_t size) {
+                  stages.End(kEncode);
+                  return WriteWhole(path, data, size, stages);
                 })
-              : WriteWhole(path, capture.file, capture.fileSize);
+              : WriteWhole(path, capture.file, capture.fileSize, stages);
   }
   free(capture.file);
   xcb_disconnect(connection);
+  stages.End(kRelease);
+  if (times && ok) {
+    fprintf(stderr, "%s %dx%d\n", argv[1], capture.width, capture.height);
+    stages.Print();
+  }
   if (!ok) fprintf(stderr, "bench_baseline_x11: capture or write failed\n");
   return ok ? 0 : 1;
 }
